A familiar released with SOLTAR_FAMILIAR_LOBO or SOLTAR_FAMILIAR_HALCON follows its target only when the target entity is a troop. Aimed at a single soldier, it goes to the order's point and loses a target that walks away. When following cannot start, it gets no action at all, although the release is answered as done.

A familiar aimed at a soldier should follow that soldier's troop. If following cannot start, it should go to where that troop stands, provided it can stand there. Aimed at itself, it should go to the order's point. Answers to callers stay as they are.

SoltarFamiliar resolves the target id with EnteDe and then asks the entity for ComoTropa. If that gives a troop, SeguirConFamiliar runs; otherwise FamiliarAPunto sends the familiar to the order's point. The comment there says it plainly: with no target, or one of another kind, the familiar goes to the point. A soldier is one of those other kinds, because CUnidad is an entity of its own that belongs to a troop, so a wolf or falcon aimed at a soldier walks to a fixed spot.

That is the wrong outcome for this kind of order. Whoever names a soldier as target means the group he marches with, and the point is only where he was when the order was made. An ability order can also come from the troop's queue, so some time may pass before it runs. The soldier is then probably elsewhere, and the familiar goes to empty ground although the target id still resolves.

The second weakness is in SeguirConFamiliar. It returns 0 whether or not CAccionFamiliarSeguir starts: on failure it deletes the action and the release goes on. SoltarFamiliar has already called AnularOrden on the familiar's troop, so its earlier orders are gone too. The ability is still switched on if needed, the emitter still plays the release, and the caller gets 1, but the familiar has received nothing to do.

For the first part I want a small helper, TropaDeObjetivo, that returns the target itself when ComoTropa answers, and otherwise the troop of a target that is a CUnidad. A dynamic_cast fits, since this function already uses one for the sound emitter, and DarTropa is already called here on the familiar's own soldier. The alternative is to send the familiar to the soldier's current position, but that would still be a fixed spot. Following is what the existing action does, and it takes a troop.

Resolving soldiers to troops opens one new case. If the order names the familiar's own soldier, the helper gives deFamiliar, and the familiar would be told to follow itself. Under the present lines that soldier leads to the point, so I drop the followed troop when it equals deFamiliar and let the point decide. This also covers an order that names the familiar's troop directly, which today is handed to Iniciar with the same troop on both sides. Going to the point is the more sensible reading of both.

For the second part SeguirConFamiliar has to tell its caller what happened, so it returns 1 when the allocation or the start fails. Its declaration already returns int32_t, and the header describes it only as a private step of SoltarFamiliar, so no declaration changes. SoltarFamiliar can then fall back to FamiliarAPunto with the place where the followed troop stands now, read through DarPosicion. I prefer that place to the order's point for the same reason as before: the point may be out of date, while the entity knows where it is.

The fallback must not make things worse. FamiliarAPunto calls RegresarFamiliar when a walker cannot stand at the destination, so a wolf whose target is on impassable ground would be called back, where today it simply stays out. I therefore test the place first and skip the fallback when the familiar cannot stand there. The test is the one already inside FamiliarAPunto, so I move it into a helper, PuedeEstarEn, and use it in both functions. It keeps the same rules: a flyer always passes, and a walker without a map or a movement never does.

The fallback's own result is deliberately discarded. A failed follow is answered today as a completed release, and callers should keep getting that answer. If the action towards the troop's place fails as well, the release still counts, exactly as now. So resultado can differ from 0 only on the branch without a followed troop, where a failed start towards the order's point still returns its code early. The comment that names FamiliarAPunto as the only source of a non-zero answer has to be reworded, because SeguirConFamiliar now has one too.

Take a wolf released at a soldier with id 57 who belongs to troop 12, with the order's point at (40, 22). Today EnteDe finds the soldier, ComoTropa gives null, seguida is null, and the wolf is sent to (40, 22) if it can stand there. If the troop has marched to (55, 30) by then, the wolf ends up well away from it. With the change, seguida is troop 12 and CAccionFamiliarSeguir is started on it, so the old point no longer matters. The caller gets 1 in both versions when the start succeeds.

Now take a falcon released at troop 12 when Iniciar of the follow action returns 1. Today the action is deleted, SeguirConFamiliar returns 0, resultado is 0, and SoltarFamiliar returns 1 with the falcon idle. With the change, SeguirConFamiliar returns 1, the troop's place is read as (55, 30), and PuedeEstarEn accepts it because the falcon flies. FamiliarAPunto then starts a CAccionFamiliarAPunto towards (55, 30) with the ability's rangoMaximo. SoltarFamiliar still returns 1.

A target that is neither a troop nor a soldier keeps going to the order's point, and so does an id of -1 or one whose entity is gone. A soldier without a troop gives null from DarTropa and takes the same path. A soldier of the releasing troop now makes the familiar follow that troop, which is already what happens when the troop itself is the target. Whether PuedeUsarHabilidad accepts a soldier's id for these two abilities is probably decided by the ability's definition, and I still have to check that.

Tests should pin down that a soldier target gives the familiar's troop the follow action on the soldier's troop, and that a target of the familiar itself leads to the order's point. For a follow that cannot start, they should check that the familiar heads for the target troop's place when it can stand there, that a walker is not recalled when it cannot, and that the answer is 1 in both cases. A walker sent without a target to an impassable point should still return to its master, since that test now sits in a shared helper.

@@ -33,6 +33,38 @@
     return mundo && id != -1 ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
 }
 
+// The troop to follow for a target: the target itself when it is a troop, or the troop of a
+// target soldier. Null without a target and for any other kind of entity.
+const CTropa* TropaDeObjetivo(CEnte* objetivo) {
+    const CTropa* directa = objetivo ? objetivo->ComoTropa() : nullptr;
+    if (directa) {
+        return directa;
+    }
+    auto* soldado = dynamic_cast<CUnidad*>(objetivo);
+    return soldado ? soldado->DarTropa() : nullptr;
+}
+
+// Where the entity stands now, as it answers the one that asks.
+TVector2D LugarDe(const CEnte* ente, const CEnte* quienPregunta) {
+    TVector2D lugar;
+    int idMuralla = -1;
+    ente->DarPosicion(quienPregunta, &lugar, &idMuralla);
+    return lugar;
+}
+
+// Whether the familiar can stand at the point. A flyer always can; a walker without a map or a
+// movement counts as unable to.
+bool PuedeEstarEn(CTropa* deFamiliar, const CUnidad* suyo, const TVector2D& punto) {
+    if (suyo->EsVoladora()) {
+        return true;
+    }
+    const CMapaLogico* mapa = deFamiliar->DarMapa();
+    const CMovimientoTropa* movimiento = deFamiliar->DarMovimiento();
+    return mapa && movimiento &&
+           mapa->EsPuntoTransitable(punto, movimiento->DarMascaraCasillas(),
+                                    movimiento->DarMascaraTerrenos(), true);
+}
+
 }  // namespace
 
 // The order is taken whatever the ability answers: an ability that cannot be used now is not
@@ -100,7 +132,8 @@
 }
 
 // Only a troop of exactly one unit can release, so the random pick can only return that unit. A
-// failure at any link of the chain unit, familiar, familiar's troop answers 0.
+// failure at any link of the chain unit, familiar, familiar's troop answers 0. A target that
+// cannot be followed does not undo the release.
 int32_t CControlTropa::SoltarFamiliar(const TDefHabilidad* habilidad, int32_t idObjetivo,
                                       const TVector2D& punto) {
     CUnidad* duenya = tropa->DarUnidades().DarNumElementos() == 1 ? tropa->DarUnidadAleatoria()
@@ -120,14 +153,28 @@
         !EsHabilidad(habilidad, NombreInterno("SOLTAR_FAMILIAR_HALCON"))) {
         return 1;
     }
-    // A target that is a troop is followed. With no target, or one of another kind, the familiar
-    // goes to the point.
-    CEnte* objetivo = EnteDe(tropa, idObjetivo);
-    const CTropa* seguida = objetivo ? objetivo->ComoTropa() : nullptr;
-    const int32_t resultado = seguida ? SeguirConFamiliar(deFamiliar, seguida)
-                                      : FamiliarAPunto(deFamiliar, suyo, habilidad, punto);
-    // Only FamiliarAPunto can give something other than 0; the familiar is then already out, but
-    // the ability is not switched on and no release sound is played.
+    // A target that is a troop is followed, and so is the troop of a target soldier. With no
+    // target, or one of another kind, the familiar goes to the point; so it does when the target
+    // is the familiar itself, which cannot follow its own troop.
+    const CTropa* seguida = TropaDeObjetivo(EnteDe(tropa, idObjetivo));
+    if (seguida == deFamiliar) {
+        seguida = nullptr;
+    }
+    int32_t resultado = 0;
+    if (!seguida) {
+        resultado = FamiliarAPunto(deFamiliar, suyo, habilidad, punto);
+    } else if (SeguirConFamiliar(deFamiliar, seguida) != 0) {
+        // Unable to follow, the familiar goes to where the troop stands now. The place is tested
+        // first because FamiliarAPunto would call a walker back from one it cannot stand on. The
+        // release goes on whatever the answer.
+        const TVector2D lugar = LugarDe(seguida, deFamiliar);
+        if (PuedeEstarEn(deFamiliar, suyo, lugar)) {
+            (void)FamiliarAPunto(deFamiliar, suyo, habilidad, lugar);
+        }
+    }
+    // Only a failed start towards the order's point gives something other than 0 here; the
+    // familiar is then already out, but the ability is not switched on and no release sound is
+    // played.
     if (resultado != 0) {
         return resultado;
     }
@@ -140,16 +187,16 @@
     return 1;
 }
 
-// The familiar's troop follows the troop. 0.
+// The familiar's troop follows the troop. 0, or 1 when the action cannot be made or started.
 int32_t CControlTropa::SeguirConFamiliar(CTropa* deFamiliar, const CTropa* seguida) {
     // The action is handed over only once it has started; otherwise it is deleted here, which does
-    // nothing if the allocation gave null. Either way the release goes on.
+    // nothing if the allocation gave null.
     auto* accion = new (std::nothrow) CAccionFamiliarSeguir;
-    if (accion && accion->Iniciar(deFamiliar, seguida) == 0) {
-        deFamiliar->DarControl().PonerAccion(accion);
-    } else {
+    if (!accion || accion->Iniciar(deFamiliar, seguida) != 0) {
         delete accion;
-    }
+        return 1;
+    }
+    deFamiliar->DarControl().PonerAccion(accion);
     return 0;
 }
 
@@ -157,14 +204,7 @@
 // there returns to its master instead. 0, or the failed start's answer.
 int32_t CControlTropa::FamiliarAPunto(CTropa* deFamiliar, CUnidad* suyo,
                                       const TDefHabilidad* habilidad, const TVector2D& punto) {
-    const CMapaLogico* mapa = deFamiliar->DarMapa();
-    const CMovimientoTropa* movimiento = deFamiliar->DarMovimiento();
-    const bool vuela = suyo->EsVoladora();
-    // A walker without a map or a movement counts as unable to stand there. A flyer skips the
-    // test, so for it both may be null.
-    if (!vuela && !(mapa && movimiento &&
-                    mapa->EsPuntoTransitable(punto, movimiento->DarMascaraCasillas(),
-                                             movimiento->DarMascaraTerrenos(), true))) {
+    if (!PuedeEstarEn(deFamiliar, suyo, punto)) {
         // The 0 lets SoltarFamiliar carry on as after a normal release, including switching the
         // ability on.
         suyo->RegresarFamiliar();
